Several tests of the bus methods sweep the sample city: the stops of each line, the vehicles and the arrival lists they lead, the lines of a user's favourites, ten minutes of bicycle counts. Each of those many requests opens a loopback connection of its own, although these sweeps check what the replies say and not how they travel. That makes them needlessly slow, and slower as the sample city grows. Make the sweeps cheap without losing a check. The bus query methods they rely on must still be shown to give the same replies over a real connection.

The cost sits in loops that send one request per item. The advert check searches for "路" and then asks for the details of every line found. The favourites test asks for line details once per favourite, and it asserts that there are 11. The bicycle test takes ten samples, each through a fresh client(). The test that compares vehicles with arrival lists covers every vehicle of every line, so it is probably the largest sender of all.

All of these go through Client, and Client builds a new httplib client inside every post. One request therefore means a socket, a connect, a request head written and parsed, a hand-over to a worker thread and a teardown. The answer itself is probably a small part of that, because the bus functions are documented as pure functions of the package, the seed and the server second.

These loops are not about transport. The advert loop wants at least one stop with an ADV key, the favourites loop wants a strank that points at the right stop, and the bicycle loop wants more than one distinct count. None of them reads a header, a cookie or a connection property, so the connection is pure overhead there.

CitySim already has the right entry point. Its serve function takes a RawRequest and answers it in-process, and it is the function that the HTTP layer itself calls for each request it reads. It decodes the form body, reads the cookies, finds the session's user and asks the router. Calling it directly keeps parameter decoding and routing under test and drops only the socket work.

I considered keeping one connection open instead. That belongs in Client, which the user-center tests share, and it would still pay for the HTTP exchange and the thread hand-over on each request. I also considered remembering replies and reusing them, but that helps only where the same question is asked twice, and most of these requests differ from one another. Stopping the bicycle loop at the second distinct count would save requests too, but decode checks the Base64 and the decryption of every sample, so leaving early would lose checks.

So I add a small InProcessClient whose call takes the same key and params as Client's. It resolves the path through router().pathOf, builds the body and passes the request to serve. It sends no cookie, because no sweep depends on a session: line details are public, and the bicycle samples are already sent without one. The host and peer fields hold the loopback values that a real connection has, so a reply that depends on either should come out the same.

The body needs percent-encoding, and I prefer not to lean on the HTTP library's internal helpers for it. Encoding every byte is the simplest correct form, since there is no table of safe characters to get wrong. The name "12路" is five bytes in UTF-8, so it becomes %31%32%E8%B7%AF. Names and values are encoded separately, and only the literal = and & between them stay bare, so a value that contains either character cannot split a pair.

The bicycle loop makes a good worked example. Today minute runs from 0 to 9, and each pass opens a connection, asks for the one code, decodes the reply and moves now_ on by 60. With serve, the same ten passes ask for the same code at the same ten clock values, decode ten replies and open no connection. The set counts receives the same realCount texts, and the check that it holds more than one stays as it is.

The favourites loop works the same way. With 11 favourites it opens 11 connections for line details today, and none afterwards. The lists of favourites themselves still come through the logged-in clients, because there the session is exactly what is being tested. Only the question of what stands at a given strank of a line moves in-process.

The helpers details and lines take a Client& at present. Making the type of app a template parameter lets both kinds of caller use them, and existing calls with a Client deduce it without any change. A common base class would mean touching the shared fixture, which is more than this needs.

One thing could be lost. If the sweeps no longer travel over HTTP, a bus query method that answers well in-process but badly over the wire could slip by, particularly one that no other test reaches over a connection. I close that gap with a test that asks each bus query method the sweeps use once through Client and once through InProcessClient, and requires equal records.

That test must not pass on two empty answers, so each case also names the part of the reply that has to hold something: busLines, busLine, vehiclePos, duras or stations. It uses 12路 at the fixture's default clock, the Monday morning peak, when vehicles and arrivals are expected. It includes a line name with its "(…)" tail, both directions, the last stop for arrivals and the middle stop for the station methods. Because now_ does not move in between, both callers ask about the same server second.

InProcessClient also checks that the status is 200, which Client leaves to its caller. Every sweep asks only for things that exist, so a different status means something is broken, and the failure then names the configuration key. A missing path is reported just as Client reports it. A body that is not JSON gives a discarded record in both.

The bicycle method stays out of the equality test. Its own test still sends its first request and its last one over a connection, and decode checks every in-process sample as well. What remains to be confirmed is how much time this saves, which depends on the machine. The number of connections opened in the sweeps, however, falls to none for the requests I move, whatever the size of the sample city.

@@ -114,17 +114,66 @@
   }
 }
 
-// Bus methods are called through clients of the clocked server, whose time tests move with now_.
+// Calls server methods without a connection and without a session: the server answers the request
+// in-process, as its HTTP layer has it answer each one it reads. For the sweeps that send a request
+// per line, vehicle, favourite or minute and look only at what the replies say.
+class InProcessClient {
+ public:
+  explicit InProcessClient(CitySim& sim) : sim_(&sim), host_("127.0.0.1:" + std::to_string(sim.port())) {}
+
+  // The same form-encoded POST by configuration key that Client::call sends.
+  Record call(const std::string& key, const httplib::Params& params = {}) {
+    auto path = sim_->router().pathOf(key);
+    EXPECT_TRUE(path) << key;
+    RawRequest request;
+    request.httpMethod = "POST";
+    request.target = path.value_or("/");
+    request.contentType = "application/x-www-form-urlencoded";
+    request.host = host_;
+    request.peer = "127.0.0.1";
+    for (const auto& [name, value] : params) {
+      if (!request.body.empty()) request.body += '&';
+      request.body += encoded(name) + '=' + encoded(value);
+    }
+    const Reply reply = sim_->serve(request);
+    EXPECT_EQ(reply.status, 200) << key;
+    return Record::parse(reply.body, nullptr, false);
+  }
+
+ private:
+  // Every byte as %XX, so no byte needs a decision of its own.
+  static std::string encoded(const std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (const unsigned char c : text) {
+      out += '%';
+      out += kDigits[c >> 4];
+      out += kDigits[c & 15];
+    }
+    return out;
+  }
+
+  CitySim* sim_;
+  std::string host_;
+};
+
+// Bus methods are called through clients of the clocked server, whose time tests move with now_:
+// over a connection (Client), or in-process for the sweeps (InProcessClient).
 class BusServerTest : public ClockedServerTest {
  protected:
+  InProcessClient inProcess() { return InProcessClient(*sim_); }
+
   // Asks for line details by id or name and a direction flag. The device id is fixed and the user
   // id is sent empty.
-  Record details(Client& app, const std::string& id, const std::string& name, const std::string& flag) {
+  template <typename App>
+  Record details(App& app, const std::string& id, const std::string& name, const std::string& flag) {
     return app.call(
         "Hesha_BusLine_DetailsQuery",
         {{"BUS_LINE_ID", id}, {"BUS_LINE_NAME", name}, {"FLAG", flag}, {"DEVICE_ID", "d"}, {"PUB_USER_ID", ""}});
   }
-  Record lines(Client& app, const std::string& text) {
+  template <typename App>
+  Record lines(App& app, const std::string& text) {
     return app.call("Hesha_BusLine_Query", {{"BUS_LINE_NAME", text}});
   }
 };
@@ -195,9 +244,10 @@
   int advertised = 0;
   // Each line found by "路" is asked for direction 1. At least one stop among all of them must
   // carry an ADV key.
-  const auto all = lines(app, "路");
+  InProcessClient direct = inProcess();
+  const auto all = lines(direct, "路");
   for (const auto& line : all["busLines"]) {
-    const auto shown = details(app, textOf(line, "busLineId"), "", "1");
+    const auto shown = details(direct, textOf(line, "busLineId"), "", "1");
     for (const auto& stop : shown["busLine"]["stations"]) advertised += stop.contains("ADV");
   }
   EXPECT_GT(advertised, 0);
@@ -246,7 +296,7 @@
   // Every vehicle of every line must lead the arrival list of the stop it has as strank in its
   // direction. That means zero stations away, a real-time entry, and dura 0 when its position is
   // 2.
-  Client app = client();
+  InProcessClient app = inProcess();
   int checked = 0;
   const auto all = lines(app, "路");
   for (const auto& line : all["busLines"]) {
@@ -296,6 +346,40 @@
   EXPECT_GT(checked, 10) << "the sample city runs buses at 08:00";
 }
 
+// The sweeps skip the connection, so each bus query method they use must give there the reply that
+// the app gets over HTTP in the same server second.
+TEST_F(BusServerTest, RepliesInProcessEqualThoseOverAConnection) {
+  Client app = client();
+  InProcessClient direct = inProcess();
+  auto line = details(app, "", "12路", "1")["busLine"];
+  ASSERT_GT(line["stations"].size(), 2u);
+  const std::string id = textOf(line, "busLineId");
+  const std::string last = std::to_string(line["stations"].size() - 1);
+  const std::string stop = textOf(line["stations"][line["stations"].size() / 2], "stationName");
+  struct Case {
+    const char* key;
+    httplib::Params params;
+    const char* filled;  // the part of the reply that must hold something
+  } cases[] = {
+      {"Hesha_BusLine_Query", {{"BUS_LINE_NAME", "路"}}, "busLines"},
+      {"Hesha_BusLine_DetailsQuery", {{"BUS_LINE_NAME", "12路(火车站--大学城)"}, {"FLAG", "1"}}, "busLine"},
+      {"Hesha_BusLine_DetailsQuery", {{"BUS_LINE_ID", id}, {"FLAG", "2"}}, "busLine"},
+      {"Hesha_BusLineRealData_Query", {{"BUS_LINE_ID", id}}, "vehiclePos"},
+      {"Hesha_BusTime_Query", {{"BUS_LINE_ID", id}, {"FLAG", "1"}, {"STRANK", last}}, "duras"},
+      {"Hesha_BusStation_DetailsQuery", {{"STATION_NAME", stop}}, "stations"},
+      {"Hesha_BusStation_Query", {{"STATION_NAME", stop}}, "stations"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto sent = app.call(c.key, c.params);
+    EXPECT_EQ(app.status(), 200);
+    ASSERT_TRUE(sent.is_object()) << app.lastBody();
+    EXPECT_EQ(direct.call(c.key, c.params), sent);
+    // Two empty replies would be equal too.
+    EXPECT_FALSE(sent[c.filled].empty());
+  }
+}
+
 TEST_F(BusServerTest, StopSearchListsEachNameOnce) {
   Client app = client();
   // Each stop name may appear only once in a search reply, and an empty search lists nothing.
@@ -319,10 +403,11 @@
   const auto shared = walker.call("Hesha_BusLineStation_AllFavQuery")["result"];
   ASSERT_EQ(shared.size(), 2u);
   bool sharing = false;
+  InProcessClient direct = inProcess();
   for (const auto& f : all) {
     // Each favourite's strank must point at the stop with the same name and id on its line and
-    // direction.
-    auto line = details(citizen, textOf(f, "busLineId"), "", textOf(f, "flag"))["busLine"];
+    // direction. Line details need no session, so they are asked for in-process.
+    auto line = details(direct, textOf(f, "busLineId"), "", textOf(f, "flag"))["busLine"];
     auto strank = std::stoul(textOf(f, "strank"));
     ASSERT_LT(strank, line["stations"].size()) << f.dump();
     EXPECT_EQ(line["stations"][strank]["stationName"], f["busStaName"]);
@@ -402,11 +487,12 @@
   EXPECT_EQ(std::stoi(textOf(list[0], "realCount")) + std::stoi(textOf(list[0], "vacancyCount")),
             std::stoi(textOf(list[0], "berth")));
   std::set<std::string> counts;
-  // Ten samples one minute apart, sent without a session, must see at least two different counts.
-  // This shows the counts follow the server clock.
+  InProcessClient direct = inProcess();
+  // Ten samples one minute apart, asked for in-process and without a session, must see at least two
+  // different counts. This shows the counts follow the server clock.
   for (int minute = 0; minute < 10; ++minute, now_ += 60)
     counts.insert(
-        textOf(decode(client().call("Hesha_PublicBicycle_RealData", {{"bicyclePosCode", code}}))[0], "realCount"));
+        textOf(decode(direct.call("Hesha_PublicBicycle_RealData", {{"bicyclePosCode", code}}))[0], "realCount"));
   EXPECT_GT(counts.size(), 1u);
   EXPECT_TRUE(decode(client().call("Hesha_PublicBicycle_RealData", {{"bicyclePosCode", ""}})).empty());
 }
